The line encoder is picked purely by processor: where a vector encoder is supported, the program always uses it, and the portable one cannot be selected without a rebuild. That makes it hard to tell whether suspicious output or a slowdown comes from the vector code.

Please let the environment variable `LINE_ENCODER` name the encoder to use, in any letter case, for example `portable`. The encoder list should then start at that one and keep its usual order. An unset variable, or a name that matches no encoder in the list, must leave today's choice unchanged.

`CollectEncoders` builds its vector from whatever `VectorEncoders()` returns and then appends `kPortableEncoder`. `AvailableEncoders` keeps that vector in a function-local static, and `FastestEncoder` binds a reference to its front. The processor is therefore the only input to the choice. On a machine with at least one vector encoder, the portable encoder is in the list but can never be at the front.

That is a gap when someone has to diagnose output. All encoders of a kind are supposed to write the same bytes, and the portable one is the reference. The obvious experiment is to run the same program on the same machine with the portable encoder and compare. Today that needs a rebuild or a different processor. The uuencode and base64 processing takes its encoder from `FastestEncoder`, so a choice made where the list is built reaches it without any change there.

An environment variable suits this well, because it needs no new declaration and no new argument for any caller. I call it `LINE_ENCODER`, and its value is the `name` that each `LineEncoder` already carries. `std::getenv` returns a null pointer when the variable is unset, and in that case the list is left exactly as it is built now. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

The main design question is what naming an encoder does to the list. Moving the named encoder to the front and keeping the rest behind it would put `portable` ahead of the vector encoders, which breaks the documented order of fastest first and portable last. Applying the name only in `FastestEncoder` would keep the list complete, but `FastestEncoder` and the front of `AvailableEncoders` could then disagree, and a test already expects their names to be equal. I prefer to erase the encoders ahead of the named one. The order survives, the portable encoder is still last, and the front is still what `FastestEncoder` returns.

As an example, take a processor with two vector encoders, so the list is first vector, second vector, portable. At present the front is the first vector encoder whatever the environment holds. With `LINE_ENCODER=portable`, `std::find_if` stops at the third entry, the two before it are erased, and the list holds one encoder, `portable`. Naming the second vector encoder leaves two entries, that one and then `portable`. Naming the first one erases an empty range, so all three remain.

Letter case should not matter. The vector encoders are named elsewhere, and instruction sets are commonly written in either case, so a mismatch in case would be an easy mistake that looks as if the option does not work. `SameName` compares both strings through `LowerCase`, which maps only `A` to `Z`. `PORTABLE` therefore matches `portable`, while digits and punctuation compare as they stand. I avoid `std::tolower` because its result depends on the locale, and the choice of encoder should not.

A name that matches nothing leaves the full list in place. That covers a misspelling, an empty value, and a vector encoder that this processor does not support, since such an encoder is not in the list in the first place. The comparison is otherwise exact: `portable` followed by a space has nine characters against eight, so it does not match. Falling back to the normal choice is safer than stopping the program over a diagnostic setting. Whoever sets the variable can confirm the effect through the `name` of the encoder that `FastestEncoder` returns.

The variable is read inside `CollectEncoders`, so it is read once, during the initialization of the static vector. Changing the environment later in the run has no effect, and that is what I want: the reference held by `FastestEncoder` relies on the vector never changing after it is built. The erase happens on the local vector before it is returned, so that guarantee still holds.

Several comments need to follow the behaviour. The opening comment says the front is the portable encoder when the processor has no vector encoder, which becomes only one of two reasons. The comment in `CollectEncoders` calls `front()` the fastest, which is no longer always so. The encoder benchmark takes its range from the size of `AvailableEncoders`, so with the variable set it measures only the encoders that remain. This follows from shortening the list and seems acceptable for an explicit setting.

A test should set the variable before the first call to `AvailableEncoders`, which means a separate process for each value because the list is static. It should check that `portable` and `PORTABLE` both give a list of one encoder with that name, and that an unknown name gives the same list as an unset variable. On a machine with vector encoders, it should also name each one and check that the list starts there and ends with `portable`.

@@ -3,11 +3,16 @@
  * the shared alphabet block. The portable line encoder splits each 24-bit group into two 12-bit
  * halves and looks each half up in a pair table, which gives two characters. EncodeGroups handles
  * loose groups and short tails. AvailableEncoders lists the vector encoders, then the portable
- * one, building the list on first call. FastestEncoder takes the front of that list, which is the
- * portable encoder when the processor has no vector encoder.
+ * one, building the list on first call. The environment variable LINE_ENCODER can name one of
+ * them, for example "portable", in any letter case; the list then starts at that encoder, without
+ * the ones ahead of it. A name that matches no encoder in the list changes nothing.
+ * FastestEncoder takes the front of that list, which is the portable encoder when the processor
+ * has no vector encoder or when the variable names the portable one.
  */
 #include "encoding/LineEncoding.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -57,11 +62,35 @@
   return static_cast<std::size_t>(out - start);
 }
 
+/// The environment variable that names the encoder to start the list with.
+constexpr char kEncoderVariable[] = "LINE_ENCODER";
+
+// Changes ASCII letters only, so that the locale has no influence on which names match.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Drops the encoders ahead of the one called `name`. The rest keep their order, so the portable
+// encoder is still the last one. Without a match, for example when the processor does not support
+// the named encoder, the list stays whole.
+void StartAt(std::string_view name, std::vector<LineEncoder>& encoders) {
+  const auto chosen = std::find_if(encoders.begin(), encoders.end(), [name](const LineEncoder& encoder) {
+    return SameName(encoder.name, name);
+  });
+  if (chosen != encoders.end()) encoders.erase(encoders.begin(), chosen);
+}
+
 std::vector<LineEncoder> CollectEncoders() {
-  // The vector encoders come first, so front() is the fastest and the portable encoder stays the
-  // last resort.
+  // The vector encoders come first, so front() is the fastest unless LINE_ENCODER names a later
+  // one, and the portable encoder stays the last resort.
   std::vector<LineEncoder> encoders(VectorEncoders().begin(), VectorEncoders().end());
   encoders.push_back(kPortableEncoder);
+  if (const char* const name = std::getenv(kEncoderVariable)) StartAt(name, encoders);
   return encoders;
 }
 
@@ -160,11 +189,14 @@
 
 std::span<const LineEncoder> AvailableEncoders() {
   // A function-local static is built once, even when several threads call this at the same time.
+  // LINE_ENCODER is read during that build only, so a later change to the environment has no
+  // effect on the running program.
   static const std::vector<LineEncoder> encoders = CollectEncoders();
   return encoders;
 }
 
 const LineEncoder& FastestEncoder() {
+  // The front is the fastest encoder of the processor, or the one that LINE_ENCODER names.
   // The vector is never changed after it is built, so this reference stays valid.
   static const LineEncoder& fastest = AvailableEncoders().front();
   return fastest;
